The SpiritLayer tests check which spirits have nodes, but say little about whether those nodes and their lights are really on the battle stage. A count of lights passes even when the wrong light survives or a light is detached. Several moves also go unchecked: a spirit that fades out through an animated change, one that returns while its old sprite is still fading, a return from camp to fight, and arrivals or rebuilds without animation. Please cover these, and compare the layer's own records with the stage around the existing arrival, camp, leaving and attack checks.

The layer keeps two kinds of truth about a spirit. One is its own records: the `spirits()` list, the `nodes()` and `lights()` maps and the `shown()` list. The other is the layer tree, where a sprite's root and its light must actually have a superlayer to be drawn. The tests mostly look at one side at a time, and a mistake that leaves the two sides disagreeing could pass.

The clearest example is the end of the leaving test. After `change({ember}, false, 3)` it checks that the knotling's root has no superlayer and that `spirits.lights().size()` is 1. If the map held the knotling's light and had lost the ember's, the size would still be 1. If it held the ember's light but that light had been detached from the stage, the size would again be 1. Neither fault makes the present check fail.

So I want one comparison that takes the ids expected on the stage and checks the records and the tree together. For each id there must be a node whose root is a direct child of `probe.actors()`, and a light that is a direct child of `probe.pools()`. Both maps must have exactly as many entries as the expected list, and `shown()` must equal it. I call this helper `expectStanding`.

With that helper, the first faulty outcome above fails because `lights()` does not contain the ember. The second fails because the ember light's superlayer is null instead of the pools layer. For the correct outcome, the expected list is `{ember}`, both maps have size 1 and both superlayers match, so the call passes. The existing size check stays beside it.

The choice of `pools()` as the parent of a light deserves a word. `SpiritLayer` describes a pool of coloured light under each spirit and is handed the actors, pools and effects layers to draw into, so the pools layer is the natural parent. Checking only that the superlayer is not null would be weaker, because a light put among the actors would pass.

A shared helper has one drawback: its failures point at lines inside the helper. I therefore give it a short description of the moment being checked and put that in a `SCOPED_TRACE`. Inside the loop I also stream the position in the expected list, since I do not want to assume that a `SpiritID` converts to a number. Repeating the five or six expectations at each call would avoid the trace, but the copies would soon differ.

The existing tests gain a call where the stage has just reached a settled state: after the unordered change that gives both spirits, after the summons, at the camp, directly after the move to hidden, after the immediate departure and after the shots have ended. The call after `endShots()` matters because projectiles are sprite nodes too. They belong in `shots()`, and two finished flights must not add to the two standing spirits.

Next come the moves that have no check of their own. An animated `change` is supposed to fade the departures and leave the others alone. The new test starts with both spirits in fight mode and drops the knotling with a begin time of 2. The record must show only the ember at once, while the knotling's root is still transient and is still among the actors when the clock reaches 2. The ember must keep the same root, and no burst may play.

I do not pin how long that fade takes. The mode change to hidden has a fade of 0.5 seconds that the leaving test already pins, but `leave` takes its values as a parameter, so `change` probably may use different ones. The test runs the clock to 10 instead and then requires that both the root and the light are detached and that no transient layer remains. This checks the outcome without inventing a duration.

A return during the fade is the case I find most worth having. The old root is removed by a completion that runs later, while a new node for the same `SpiritID` is already in the map. If that completion looked the spirit up by id instead of holding the old layer, it would take the new sprite off the stage. The test keeps the old root and light, brings the ember back at time 2, and checks that the new root and light are different layers.

After the clock reaches 10, the old pair must be gone and the new pair must still stand. I run this twice, once leaving through an empty list and once through `SpiritMode::hidden`, because both routes empty the stage and both can be reversed before the fade ends. In each case the return counts as an arrival, so a `summon` animation and one burst are expected.

The return from the camp is a different matter: the spirit never leaves the stage, but several properties must go back. At the camp the ember's light has opacity 0.08, and in fight mode it has 0.14. A leftover camp value would therefore be visible. I copy position, depth, loop name, glow strength, presence of a rim and light opacity into a small `Look` value before the move and compare it afterwards. Copying is necessary, since the node may be the same object before and after.

Comparing against the captured look avoids writing down fight values that no existing check states, such as the ember's fight position. To keep the comparison from passing trivially, the test also requires that the ember's look at the camp differs from the fight one, which the two opacities guarantee. The animated return must not add a `summon` or a burst, because both spirits were on the stage all along.

The last case covers moves without animation. An unanimated `change` that adds both spirits must put them on the stage with no `summon` and no burst, and `sync` to the knotling alone must detach the ember's root and light at once. A further `sync` to hidden must empty the stage while `spirits()` still returns the knotling. No transient layer may exist at the end, since nothing was asked to fade. The new value type holds a loop name, so the file also needs to include `<string>`. Nothing in the program itself has to change for any of this.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace kestrovan {
@@ -25,6 +26,39 @@
 
 constexpr SpiritID ember = SpiritID::emberwisp;
 constexpr SpiritID knot = SpiritID::knotling;
+
+// What the mode decides about a spirit on stage, copied out because its node may live on.
+struct Look {
+    Point position;
+    double z = 0;
+    std::string loop;
+    float glow = 0;
+    bool rimmed = false;
+    double light = 0;
+    friend bool operator==(const Look&, const Look&) = default;
+};
+
+Look lookOf(const SpiritLayer& spirits, SpiritID id) {
+    const SpriteNode& node = *spirits.nodes().at(id);
+    return {node.root()->position(), node.root()->zPosition(),   node.loopName(),
+            node.glowStrength(),     node.loopRim().has_value(), spirits.lights().at(id)->opacity()};
+}
+
+// Checks that exactly `ids`, given in the layer's own order, stand on the stage: each with a node
+// among the actors and a light among the pools. `when` names the moment in a failure.
+void expectStanding(StageProbe& probe, const std::vector<SpiritID>& ids, const std::string& when) {
+    SCOPED_TRACE(when);
+    const SpiritLayer& spirits = probe.spirits();
+    EXPECT_EQ(spirits.shown(), ids);
+    EXPECT_EQ(spirits.nodes().size(), ids.size());
+    EXPECT_EQ(spirits.lights().size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_TRUE(spirits.nodes().contains(ids[i])) << "spirit " << i;
+        ASSERT_TRUE(spirits.lights().contains(ids[i])) << "spirit " << i;
+        EXPECT_EQ(spirits.nodes().at(ids[i])->root()->superlayer(), probe.actors()) << "spirit " << i;
+        EXPECT_EQ(spirits.lights().at(ids[i])->superlayer(), probe.pools()) << "spirit " << i;
+    }
+}
 
 TEST(SpiritLayer, OnlyDrawnSpiritsInDrawnOrder) {
     BattleFixture f;
@@ -48,6 +82,7 @@
     EXPECT_EQ(spirits.nodes().at(knot)->root()->position(), (Point{84, 14}));
     EXPECT_EQ(spirits.nodes().at(knot)->shadowElevation(), 4);
     EXPECT_DOUBLE_EQ(spirits.lights().at(ember)->opacity(), 0.14);
+    expectStanding(probe, {ember, knot}, "after the unordered change");
 
     // The result pairs the ids found only in the second list with those found only in the first.
     // The boxwick is in neither half, so undrawn spirits are filtered here as well.
@@ -74,6 +109,7 @@
     EXPECT_NE(node->body()->animation("flash"), nullptr);
     EXPECT_NE(node->body()->animation("loop"), nullptr);
     EXPECT_EQ(probe.burstCount(), 1);
+    expectStanding(probe, {ember}, "after the summons");
 }
 
 TEST(SpiritLayer, RestModeSitsAtTheCampWithoutArrival) {
@@ -95,6 +131,7 @@
     EXPECT_EQ(node->root()->animation("summon"), nullptr);
     EXPECT_EQ(node->body()->animation("loop"), nullptr);
     EXPECT_EQ(probe.burstCount(), 0);
+    expectStanding(probe, {ember}, "at the camp");
 
     // An arrival at the camp: summon, flash and a burst at art (61, 10).
     spirits.change({ember, knot}, true, 3);
@@ -123,6 +160,7 @@
     f.runTo(1);
     spirits.setMode(SpiritMode::hidden, true, 2);
     EXPECT_TRUE(spirits.nodes().empty());
+    expectStanding(probe, {}, "while both fade");
     const auto* flicker = testing::keyframes(light, "leave");
     ASSERT_NE(flicker, nullptr);
     const auto& levels = std::get<std::vector<double>>(flicker->values);
@@ -149,6 +187,108 @@
     spirits.change({ember}, false, 3);
     EXPECT_EQ(knotRoot->superlayer(), nullptr);
     EXPECT_EQ(spirits.lights().size(), 1u);
+    expectStanding(probe, {ember}, "after the immediate departure");
+}
+
+TEST(SpiritLayer, ChangeFadesOnlyTheDeparted) {
+    BattleFixture f;
+    StageProbe probe = f.probe();
+    SpiritLayer& spirits = probe.spirits();
+    spirits.sync({ember, knot}, SpiritMode::fight);
+    const LayerRef stays = spirits.nodes().at(ember)->root();
+    const LayerRef root = spirits.nodes().at(knot)->root();
+    const LayerRef light = spirits.lights().at(knot);
+    f.runTo(1);
+    spirits.change({ember}, true, 2);
+    expectStanding(probe, {ember}, "while the knotling fades");
+    EXPECT_EQ(spirits.nodes().at(ember)->root(), stays);
+    EXPECT_FALSE(probe.transientLayers().contains(stays.get()));
+    EXPECT_TRUE(probe.transientLayers().contains(root.get()));
+    f.runTo(2);
+    EXPECT_EQ(root->superlayer(), probe.actors());
+    // Far past the end of the fade, whose length is not the point here.
+    f.runTo(10);
+    EXPECT_EQ(root->superlayer(), nullptr);
+    EXPECT_EQ(light->superlayer(), nullptr);
+    EXPECT_TRUE(probe.transientLayers().empty());
+    EXPECT_EQ(probe.burstCount(), 0);
+    expectStanding(probe, {ember}, "after the fade");
+}
+
+// The end of a fade takes away the old layers, not the new ones of the same spirit.
+TEST(SpiritLayer, ReturnDuringTheFadeStays) {
+    for (const bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "by mode" : "by list");
+        BattleFixture f;
+        StageProbe probe = f.probe();
+        SpiritLayer& spirits = probe.spirits();
+        spirits.sync({ember}, SpiritMode::fight);
+        const LayerRef root = spirits.nodes().at(ember)->root();
+        const LayerRef light = spirits.lights().at(ember);
+        f.runTo(1);
+        if (hide) {
+            spirits.setMode(SpiritMode::hidden, true, 2);
+        } else {
+            spirits.change({}, true, 2);
+        }
+        expectStanding(probe, {}, "while the ember fades");
+        f.runTo(2);
+        if (hide) {
+            spirits.setMode(SpiritMode::fight, true, 2);
+        } else {
+            spirits.change({ember}, true, 2);
+        }
+        expectStanding(probe, {ember}, "on the return");
+        EXPECT_NE(spirits.nodes().at(ember)->root(), root);
+        EXPECT_NE(spirits.lights().at(ember), light);
+        EXPECT_NE(spirits.nodes().at(ember)->root()->animation("summon"), nullptr);
+        EXPECT_EQ(probe.burstCount(), 1);
+        f.runTo(10);
+        EXPECT_EQ(root->superlayer(), nullptr);
+        EXPECT_EQ(light->superlayer(), nullptr);
+        expectStanding(probe, {ember}, "after the old fade");
+    }
+}
+
+TEST(SpiritLayer, ReturnFromTheCampRestoresTheFightLook) {
+    BattleFixture f;
+    StageProbe probe = f.probe();
+    SpiritLayer& spirits = probe.spirits();
+    spirits.sync({ember, knot}, SpiritMode::fight);
+    const Look emberFight = lookOf(spirits, ember);
+    const Look knotFight = lookOf(spirits, knot);
+    spirits.setMode(SpiritMode::rest, true, 1);
+    EXPECT_NE(lookOf(spirits, ember), emberFight);
+    spirits.setMode(SpiritMode::fight, true, 2);
+    EXPECT_EQ(lookOf(spirits, ember), emberFight);
+    EXPECT_EQ(lookOf(spirits, knot), knotFight);
+    // Both were on stage all along, so this is no arrival.
+    EXPECT_EQ(spirits.nodes().at(ember)->root()->animation("summon"), nullptr);
+    EXPECT_EQ(probe.burstCount(), 0);
+    expectStanding(probe, {ember, knot}, "back in the fight");
+}
+
+TEST(SpiritLayer, MovesWithoutAnimationAreImmediate) {
+    BattleFixture f;
+    StageProbe probe = f.probe();
+    SpiritLayer& spirits = probe.spirits();
+    spirits.sync({}, SpiritMode::fight);
+    spirits.change({ember, knot}, false, 1);
+    expectStanding(probe, {ember, knot}, "after the arrival");
+    const LayerRef root = spirits.nodes().at(ember)->root();
+    const LayerRef light = spirits.lights().at(ember);
+    EXPECT_EQ(root->animation("summon"), nullptr);
+
+    spirits.sync({knot}, SpiritMode::fight);
+    expectStanding(probe, {knot}, "after the rebuild");
+    EXPECT_EQ(root->superlayer(), nullptr);
+    EXPECT_EQ(light->superlayer(), nullptr);
+
+    spirits.sync({knot}, SpiritMode::hidden);
+    expectStanding(probe, {}, "once hidden");
+    EXPECT_EQ(spirits.spirits(), std::vector<SpiritID>{knot});
+    EXPECT_TRUE(probe.transientLayers().empty());
+    EXPECT_EQ(probe.burstCount(), 0);
 }
 
 // The ember's first leg takes 4 steps and the others share the rest: 8 - 4 = 4 over two legs gives
@@ -232,6 +372,7 @@
     EXPECT_DOUBLE_EQ(shot.node->root()->presented(1.5).opacity, 0);
     EXPECT_FALSE(shot.light->hasAnimations());
     EXPECT_EQ(spirits.shots().size(), 2u);
+    expectStanding(probe, {ember, knot}, "after the shots");
 }
 
 }  // namespace
